When the kit refuses a person's typing, or refuses to make the field first responder, the line edit carries on as if it had agreed. It should then show the kit's text again and give up the keyboard focus, so the screen does not contradict the kit.

Both typeText and makeFirstResponder report a refusal by returning false, and the widget ignores both results. typeText returns false and changes nothing when the field is disabled, hidden or not editable. By then Qt has already put the typed text into the line edit. A refusal probably sends no change notice, so nothing makes the screen read this field again. If the field itself has a change pending, the flush after the input probably repairs the text. If a superview has just been hidden, though, the notice concerns the superview, and the line edit can keep text the kit never took.

For typing, I call sync() when typeText returns false. It is the mirror's own way of reading the view's state, and it marks the widget as syncing while it writes. Restoring the text with a bare setText would duplicate part of that. Take a field holding "ab" whose superview is hidden, where a "c" arrives: textEdited carries "abc" and typeText returns false. Today the line edit stays at "abc" while the kit holds "ab"; with the check it goes back to "ab". The cursor may end up at the end of the text, which is acceptable for refused input.

For focus, makeFirstResponder returns false when the earlier responder refuses to resign or the field does not accept. Suppose view A is first responder and refuses, and a person clicks into this field. Today the line edit keeps the keyboard focus while A is still the kit's first responder. With the change, the line edit clears its focus and A's widget gets it, if the screen has a mirror for A. Clearing first also covers the case where no mirror exists, because the field still lets go. Passing focus to A should not loop, since A is already first responder. I use Qt::OtherFocusReason so that this is not mistaken for a Tab.

The existing early exits stay: with no window, or with the field already first responder, nothing is requested and focus is left alone. Tests should pin down the refused text going back to the kit's value, an accepted edit still showing as typed, and focus returning to a responder whose resignFirstResponder returns false. A further case should have a refusal with no first responder, where the line edit simply ends up without focus.

@@ -24,7 +24,11 @@
 LineEditWidget::LineEditWidget(Screen& screen, kit::NSTextField& f, QWidget* parent)
     : QLineEdit(parent), ViewMirror(screen, &f, this) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        input([this, text] { field(kitView()).typeText(text.toStdString()); });
+        input([this, text] {
+            // Refused typing changes nothing in the kit, so no change notice may follow; the
+            // widget, which already shows the typed text, reads the kit's text back itself.
+            if (!field(kitView()).typeText(text.toStdString())) sync();
+        });
     });
 }
 
@@ -49,8 +53,14 @@
     input([this] {
         // Does nothing if the field is already first responder, so focus arriving after the kit's
         // own change does not set it a second time.
-        if (kit::NSWindow* w = kitView()->window(); w != nullptr && w->firstResponder() != kitView())
-            w->makeFirstResponder(kitView());
+        kit::NSWindow* w = kitView()->window();
+        if (w == nullptr || w->firstResponder() == kitView()) return;
+        if (w->makeFirstResponder(kitView())) return;
+        // Refused: the keyboard goes back to the widget of the view that is still first
+        // responder; without such a widget this one just gives up the focus.
+        clearFocus();
+        if (ViewMirror* holder = frontScreen().mirrorOf(w->firstResponder()); holder != nullptr)
+            holder->qtWidget()->setFocus(Qt::OtherFocusReason);
     });
 }
 
